The message program tests spell out the same start record in full twice, and the fixture reads the log with its own stream code although the shared fixture can already read a file. Describe the record's layout once and reuse the existing reader, with the checks staying as strict.

The mode 1 test and the mode 0 test each compare Log() with a complete string literal. The two literals differ only in the message number and the mode, while the program name, the caller tag, zvdrv.ini, the tabs and the newline are repeated. The explanation of which field is which stands only beside the 501 literal, so the 502 check has to be read without it. If the record's layout changes, both strings have to be changed in step. Log() itself opens a std::ifstream and builds a string from iterators, which duplicates FileBytes from the shared interface fixture.

I give MessageTest a static StartedOnce(dwCode, dwMode) that builds the expected record, and I move the field explanation there. Log() becomes a call of FileBytes on the same dispmsg.log path. I prefer a function that returns the text to one that does the comparison itself, because EXPECT_EQ then stays in the test and a failure is still reported at the test's own line with both strings. I also keep the caller tag as a literal and do not use ZVCMSG_WINDOW, which Window() uses. With the constant, a changed tag would alter the expectation as well, and the check would be weaker.

For 501 and 1, StartedOnce returns the program name, the tag, 501, 1 and zvdrv.ini, separated by tabs and ended by a newline, which is exactly the present literal. For 502 and 0 it gives the other literal in the same way. Both arguments are DWORD, so std::to_string formats them as plain unsigned decimals without padding.

The comparison must still cover the whole log. If the program starts twice, the log should hold a second record and differ from the single one expected, so the remark about one start stays in the mode 1 test. A missing log gives an empty string today, and FileBytes is documented to return the same for a file that cannot be read, so a program that logs nothing still fails the check. The file still needs fstream, because UserClosesAfter writes through std::ofstream.

@@ -48,10 +48,14 @@
 
     void UserClosesAfter(int ms) { std::ofstream(m_root + "/dispmsg.user") << ms; }
 
-    std::string Log()
+    std::string Log() { return FileBytes(m_root + "/dispmsg.log"); }
+
+    // The whole log after a single start of the program. The message number is the third
+    // tab-separated field and the mode the fourth.
+    static std::string StartedOnce(DWORD dwCode, DWORD dwMode)
     {
-        std::ifstream in(m_root + "/dispmsg.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return "ZVMSGBX\tZORVA_PrinterDriver\t" + std::to_string(dwCode) + "\t" +
+               std::to_string(dwMode) + "\tzvdrv.ini\n";
     }
 
     static HWND Window() { return FindWindowA(NULL, ZVCMSG_WINDOW); }
@@ -67,9 +71,8 @@
     EXPECT_FALSE(DeleteZVCMsg()); // nothing to close yet
     ASSERT_TRUE(ShowZVCMsg(&m_rec, 501, 1));
     EXPECT_NE(Window(), (HWND)NULL);
-    // The message number is the third tab-separated field and the mode the fourth. Comparing the
-    // whole log also proves that the program was started once only.
-    EXPECT_EQ(Log(), "ZVMSGBX\tZORVA_PrinterDriver\t501\t1\tzvdrv.ini\n");
+    // Comparing the whole log also proves that the program was started once only.
+    EXPECT_EQ(Log(), StartedOnce(501, 1));
     EXPECT_TRUE(DeleteZVCMsg());
     EXPECT_EQ(Window(), (HWND)NULL);
     EXPECT_FALSE(DeleteZVCMsg());
@@ -84,7 +87,7 @@
     ASSERT_TRUE(ShowZVCMsg(&m_rec, 502, 0));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     EXPECT_EQ(Window(), (HWND)NULL);
-    EXPECT_EQ(Log(), "ZVMSGBX\tZORVA_PrinterDriver\t502\t0\tzvdrv.ini\n");
+    EXPECT_EQ(Log(), StartedOnce(502, 0));
 }
 
 TEST_F(MessageTest, MissingProgramIsReportedByFalse)
